The input hook test spells out the same steps each time it posts a message, takes it from the queue and checks the last recorded input. It also never confirms that the message arrived, so the two checks that expect no change would pass even if nothing was received. State those repeated steps once, and make them fail when the posted message is not the one taken.

In the input hook test, four steps have the same shape: `PostMessageW` to `window`, `PeekMessageW` with `PM_REMOVE`, then a comparison of `ext->session.last_input_msg` with an expected value. Only the message, its `wParam` and the expected value differ. The repetition hides what each step is about, and each copy discards the result of `PeekMessageW`.

The discarded result matters most where the recorded input must stay as it was. After `WM_RBUTTONUP` has been recorded, the test posts `WM_MOUSEMOVE` and still expects `WM_RBUTTONUP`. If the peek found nothing, `last_input_msg` would hold `WM_RBUTTONUP` anyway, and the check would pass without the hook having had a mouse move to ignore. The step after the reserved menu closes has the same weakness: it posts `WM_RBUTTONUP` and expects the earlier `WM_LBUTTONUP` to remain. The steps that expect a new value, such as `WM_KEYDOWN`, do not have this problem, because a lost message leaves the old value and the comparison fails.

I put the sequence into a fixture member, `last_input_after`, beside the other members that use `window` and `menu`. It posts the message, expects the peek to succeed, expects `msg.message` to equal what was posted, and returns the recorded input. Returning the value keeps the expected message and the explanatory text "other messages do not count" at the call, where a reader looks for them. A helper that only posted and took the message would be enough to remove the repetition, but every step would still need a second line to read the same field. The object is passed in as a parameter because the fixture does not own one. Since the function returns a value, it has to use `EXPECT_` macros, as the fatal `ASSERT_` forms need a void function. `msg` starts zeroed, so a failed peek compares a defined value.

For the mouse move, a successful run gives `WM_RBUTTONUP` under both forms. If the queue yielded nothing, the present lines would still compare `WM_RBUTTONUP` with `WM_RBUTTONUP` and pass, whereas the new ones report that the peek returned false and that `msg.message` is 0 instead of `WM_MOUSEMOVE`. For the key press, `VK_RETURN` goes in as the optional `wParam` and the expected result remains `WM_KEYDOWN`. The other three calls rely on the default of 0, which is what they pass today.

The opening `WM_RBUTTONUP` step stays written out. It peeks with `PM_NOREMOVE`, checks the recorded value, and only then removes the message, which is the point of its comment that a peek counts too. Folding it into the helper would need a flag for a single caller, and its own check already fails if the message is lost. That step still needs the local `msg`. The order of messages and the expected values do not change, and the checks on the hook count and on `session.open` stay between the same steps.

@@ -42,6 +42,17 @@
         wchar_t text[256] = L"";
         GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
         return text;
+    }
+    // Posts a message to the window, takes it from the queue and returns the
+    // last input the object's session then holds.  The message must arrive:
+    // otherwise an unchanged last input would prove nothing.
+    UINT last_input_after(qv_shellex *ext, UINT message, WPARAM wParam = 0)
+    {
+        MSG msg = {};
+        PostMessageW(window, message, wParam, 0);
+        EXPECT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message, msg.message);
+        return ext->session.last_input_msg;
     }
     temp_dir folder;
     HWND window = NULL;
@@ -168,12 +179,8 @@
     PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE);  // a peek counts too
     EXPECT_EQ((UINT)WM_RBUTTONUP, ext->session.last_input_msg);
     PeekMessageW(&msg, window, 0, 0, PM_REMOVE);
-    PostMessageW(window, WM_MOUSEMOVE, 0, 0);
-    PeekMessageW(&msg, window, 0, 0, PM_REMOVE);
-    EXPECT_EQ((UINT)WM_RBUTTONUP, ext->session.last_input_msg) << "other messages do not count";
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    PeekMessageW(&msg, window, 0, 0, PM_REMOVE);
-    EXPECT_EQ((UINT)WM_KEYDOWN, ext->session.last_input_msg);
+    EXPECT_EQ((UINT)WM_RBUTTONUP, last_input_after(ext, WM_MOUSEMOVE)) << "other messages do not count";
+    EXPECT_EQ((UINT)WM_KEYDOWN, last_input_after(ext, WM_KEYDOWN, VK_RETURN));
 
     // A submenu closing ("| NORMAL |" under the pointer) keeps both hooks.
     HMENU submenu = CreatePopupMenu();
@@ -181,9 +188,7 @@
     DestroyMenu(submenu);
     EXPECT_EQ(2, menu_hook_count());
     EXPECT_TRUE(ext->session.open);
-    PostMessageW(window, WM_LBUTTONUP, 0, 0);
-    PeekMessageW(&msg, window, 0, 0, PM_REMOVE);
-    EXPECT_EQ((UINT)WM_LBUTTONUP, ext->session.last_input_msg);
+    EXPECT_EQ((UINT)WM_LBUTTONUP, last_input_after(ext, WM_LBUTTONUP));
 
     // After the reserved menu closes, later input is no longer seen, and the
     // last one stays for the command that follows.  The hooks stay with the
@@ -191,9 +196,7 @@
     SendMessageW(window, WM_UNINITMENUPOPUP, (WPARAM)menu, 0);
     EXPECT_FALSE(ext->session.open);
     EXPECT_EQ(2, menu_hook_count());
-    PostMessageW(window, WM_RBUTTONUP, 0, 0);
-    PeekMessageW(&msg, window, 0, 0, PM_REMOVE);
-    EXPECT_EQ((UINT)WM_LBUTTONUP, ext->session.last_input_msg);
+    EXPECT_EQ((UINT)WM_LBUTTONUP, last_input_after(ext, WM_RBUTTONUP));
     ext->Release();
 }
 
